When a help file has no contents topic, the page's note quotes the name that DEFTOPIC gives, however long it is, so one odd header can turn a one-line message into screens of text. With a UTF-8 help file the name's bytes also go into the note as they are, even where they are not valid UTF-8.

The note should stay short and readable. Show a DEFTOPIC name of up to 160 characters whole. Cut a longer one to its first 160, mark the cut and give the full length. Show malformed UTF-8 in it as U+FFFD. The book's title must not change.

The note comes from `book_note`. When no contents topic is found and the preamble has a `default_topic`, it says that no topic is named `kContentsTopic` nor the DEFTOPIC name, and it puts that name between quotes through `utf8_of`. There are two weaknesses here. `utf8_of` has no bound on length, and for `CodePage::kUtf8` it returns the result of `as_written` without looking at the bytes.

The second point is deliberate for the other use of `utf8_of`. Its comment says that UTF-8 is left as it is for the page's text writer to mend, which holds for the DESCRIPTION that becomes the book's title. The note, however, never passes through that writer. `HelpPage::note()` promises one line in UTF-8, and it hands out the string that `book_note` made. A malformed name therefore breaks the promise, and nothing later in this path repairs it.

The length matters because a name in a help file is data that nobody checked for size. The comment on `LinkTarget` already reckons with names of many megabytes. A note is advice for a person, and the useful part of this one is its wording: that no contents was found, and where the name came from. The words "which DEFTOPIC names" come after the name, so a very long name pushes them out of sight.

I want to solve this where the note is made, and leave `utf8_of` with its present meaning. Cutting inside `utf8_of` would also shorten titles, which nobody wants. Mending inside it would move work that belongs to the page's text writer, and I would then have to check that both replace the same sequences in the same way. A separate function for a name shown in the note keeps the title's path as it is.

Both functions still need the same step, which is to turn held bytes into characters. I put that step into a small template, `each_character`, that calls a functor once per character. For the single-byte pages it uses `code_page_character`, as the present loop does. For UTF-8 it uses `Utf8Decoder` from `source/code_page.h`, which gives U+FFFD for whatever is not valid. Its `finish` call is needed as well, because a name that ends in the middle of a sequence would otherwise lose that last start silently. `utf8_of` keeps its early return for UTF-8 and uses the template for the other pages.

Working on characters rather than bytes also decides how the cut is made. If I cut the UTF-8 string at a byte count, I could split a sequence and create the very malformed output I am trying to remove. `quoted_for_note` instead appends a character only while fewer than 160 have been counted, and it goes on counting to the end. The full length is then known without a second pass. The name is still copied and read whole, as it is today, so what shrinks is the message and not the work.

`append_utf8` has to change too. Today it has three branches, and the last one takes every value from 0x800 up as a three-byte sequence. That is enough for the single-byte pages if, as is probably so, none of them maps a byte past U+FFFF. `Utf8Decoder` can deliver values up to U+10FFFF. For U+1F600 the present last branch computes 0xE0 | 0x1F, which is 0xFF, a byte that never occurs in UTF-8. With a four-byte branch the same character gives F0 9F 98 80, the bytes the name had in the first place.

Take a cp437 file whose DEFTOPIC name is 300 times the letter a, with no topic of that name and no contents topic. Today the note holds all 300 letters between the quotes. Afterwards it holds 160 of them, then three dots and the closing quote, then "(300 characters)", and it goes on with ", which DEFTOPIC names". The length stands outside the quotes so that it cannot be taken for part of the name. The dots alone would be ambiguous, since a name may end in dots itself, and the count removes that doubt.

Take next a UTF-8 file whose DEFTOPIC name is the four bytes 63 61 66 E9, that is "caf" and a Latin-1 e with an acute accent. Today the E9 goes into the note as it is, and the string is not valid UTF-8. Under the new code E9 opens a sequence that needs two more bytes, the name ends there, and `finish` gives U+FFFD. The note then shows "caf" followed by the replacement character. A valid UTF-8 name of ordinary length comes out byte for byte as it does now.

The limit of 160 characters is a judgement: it is two lines of an 80-column terminal, and more than a topic name needs in practice. It counts code points, not columns, so wide characters take more room on screen, which I accept for a message like this. I keep it as a constant in this file, because an option for it would need a field in `PageOptions` and serve hardly anyone.

The wording for names within the limit stays exactly the same, including the quotes and the comma. That matters because tests may compare the note as a whole string. The notes for a file without topics and for one without text do not quote a name from the file, and neither does the one for a file without DEFTOPIC, so none of them changes. Both editions get their note through `find_contents`, so `write` and `write_split` gain the same behaviour.

A test should pin the boundary: a name of 160 characters appears whole and without a count, and one of 161 appears cut with "(161 characters)". A UTF-8 name of more than 160 two-byte characters shows that the cut falls between characters. A name with U+1F600 covers the four-byte form, and one cut off inside a sequence covers `finish`. It is also worth checking that a DESCRIPTION longer than 160 characters still gives its full title.

@@ -6,8 +6,10 @@
 #include "html/html_page.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,7 @@
 #include "outline/index_by_value.h"
 #include "outline/reading_order.h"
 #include "source/body_walk.h"
+#include "source/code_page.h"
 #include "source/help_format.h"
 
 namespace quillet::html {
@@ -34,24 +37,64 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Calls `emit` with each character of a held name, in order: U+FFFD for
+// what stands for no character in `code_page`.
+template <typename Emit>
+void each_character(std::string_view held, CodePage code_page, Emit&& emit) {
+  const std::string written = as_written(held);
+  if (code_page == CodePage::kUtf8) {
+    Utf8Decoder decoder;
+    decoder.decode(
+        std::span(reinterpret_cast<const std::uint8_t*>(written.data()),
+                  written.size()),
+        emit);
+    decoder.finish(emit);
+    return;
+  }
+  for (const char c : written) {
+    emit(code_page_character(code_page, static_cast<std::uint8_t>(c)));
   }
 }
 
 // A held name in UTF-8: decoded from a single-byte page; in UTF-8 as it
 // is, for the page's text writer to mend.
 std::string utf8_of(std::string_view held, CodePage code_page) {
-  const std::string written = as_written(held);
-  if (code_page == CodePage::kUtf8) return written;
+  if (code_page == CodePage::kUtf8) return as_written(held);
   std::string out;
-  for (const char c : written) {
-    append_utf8(code_page_character(code_page, static_cast<std::uint8_t>(c)),
-                out);
-  }
+  each_character(held, code_page, [&](char32_t c) { append_utf8(c, out); });
   return out;
+}
+
+// The most characters of a name that the note shows, two lines of an
+// 80-column terminal: a name may be nearly as long as the help file.
+constexpr std::size_t kMostNoteCharacters = 160;
+
+// A held name as the note shows it, in quotes, and in valid UTF-8, since no
+// text writer mends the note: whole up to kMostNoteCharacters; a longer one
+// cut to them, "..." for the rest and its length after the quotes.
+std::string quoted_for_note(std::string_view held, CodePage code_page) {
+  std::string shown = "\"";
+  std::size_t characters = 0;
+  each_character(held, code_page, [&](char32_t c) {
+    if (characters < kMostNoteCharacters) append_utf8(c, shown);
+    ++characters;
+  });
+  if (characters <= kMostNoteCharacters) return shown + "\"";
+  shown += "...\" (";
+  shown += std::to_string(characters);
+  return shown + " characters)";
 }
 
 // Whether `body` shows anything but spaces and line ends: escape codes
@@ -74,7 +117,8 @@
 }
 
 // What the reader should be told of a book that shows nothing, or has no
-// contents; empty for a book with both.
+// contents; empty for a book with both. In valid UTF-8, and short however
+// long the name that DEFTOPIC gives.
 std::string book_note(const PageTopics& topics,
                       std::optional<std::size_t> contents, CodePage code_page) {
   bool any_text = false;
@@ -90,8 +134,8 @@
   std::string note = "has no contents: no topic is named \"";
   note += kContentsTopic;
   if (!named) return note + "\" and DEFTOPIC names none";
-  return note + "\" nor \"" + utf8_of(*named, code_page) +
-         "\", which DEFTOPIC names";
+  return note + "\" nor " + quoted_for_note(*named, code_page) +
+         ", which DEFTOPIC names";
 }
 
 }  // namespace
